When an IME reports that a candidate list other than its first was opened, changed or moved, the engine still reads the first list, so ReadImeState can show the wrong candidates or stale ones. The stored candidates should come from the list the notice names.

OnNotify handles IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE and IMN_SETCANDIDATEPOS with the same call and passes only the window. The lParam of these notices is a bit mask in which bit 0 stands for the first candidate list, bit 1 for the second and so on. That information is lost before FetchCandidateList runs, and both of its ImmGetCandidateList calls use a fixed index of 0.

I pass lParam on and turn it into an index inside the fetch. The size query and the data query must use the same index, otherwise the block could be sized for one list and filled from another, so I compute it once. g_ime holds a single block, so I do not try to collect several lists. When more than one bit is set, the lowest one wins, which keeps list 0 whenever bit 0 is among them. An lParam without any list bit also falls back to list 0. I test the mask as an unsigned DWORD, so bit 31 needs no signed shift and the result does not depend on the width of LPARAM.

With lParam 1, both the present and the new code ask for index 0. With lParam 2, the present code asks for index 0. That returns the first list if it exists, or a size of 0, in which case the function logs and returns with the old block still in place. The new code asks for index 1 and stores that list. With lParam 6, where bits 1 and 2 are set, it also picks index 1.

The IMN_CLOSECANDIDATE case frees whatever block is stored, so a list fetched from another index is released in the same way. A test should use an ImmGetCandidateList stand-in that records its index argument and returns different data per index. It should check that lParam 0 and 1 give index 0, that lParam 2 gives index 1 in both queries, and that the stored bytes are those of the second list.

@@ -127,13 +127,24 @@
   }
 }
 
-// Asks for the size first, then for the data, and stores candidate list 0 as one raw block owned
-// by g_ime. A size of zero returns before the old list is freed, so that one stays.
-void FetchCandidateList(HWND window) {
+// The candidate notices name their lists as bits of lParam, bit 0 being the first list. Only one
+// list is kept, so the lowest one named counts; list 0 when no bit is set.
+DWORD CandidateListIndex(LPARAM lParam) {
+  const DWORD lists = static_cast<DWORD>(lParam);
+  for (DWORD i = 0; i < 32; ++i) {
+    if (lists & (static_cast<DWORD>(1) << i)) return i;
+  }
+  return 0;
+}
+
+// Asks for the size first, then for the data, and stores the candidate list lParam names as one
+// raw block owned by g_ime. A size of zero returns before the old list is freed, so that one stays.
+void FetchCandidateList(HWND window, LPARAM lParam) {
   ContextScope scope(window);
   auto get = Imm<ImmGetCandidateListFn>(kGetCandidateList);
   if (!scope.context || !get) return;
-  DWORD size = get(scope.context, 0, nullptr, 0);
+  const DWORD index = CandidateListIndex(lParam);
+  DWORD size = get(scope.context, index, nullptr, 0);
   if (size == 0) {
     WriteLogFormat("漢字変換候補のデータサイズが０でした  DefHWND:%x IMC:%x\n",
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)),
@@ -148,7 +159,7 @@
   }
   g_ime.candidateList = list;
   g_ime.candidateListSize = static_cast<int>(size);
-  if (get(scope.context, 0, static_cast<LPCANDIDATELIST>(list), size) == 0) {
+  if (get(scope.context, index, static_cast<LPCANDIDATELIST>(list), size) == 0) {
     FreeCandidateList();
     WriteLogFormat("漢字変換候補の取得に失敗しました  BufSize:%d\n", static_cast<int>(size));
   }
@@ -178,7 +189,7 @@
     case IMN_OPENCANDIDATE:
     case IMN_CHANGECANDIDATE:
     case IMN_SETCANDIDATEPOS:
-      FetchCandidateList(window);
+      FetchCandidateList(window, lParam);
       return 0;
     case IMN_CLOSECANDIDATE:
       FreeCandidateList();
